The rich-text dialogs do not remember how the user left them. A symbol dialog dragged larger is back at its initial size the next time, and the dialog that inserts a document preselects the first filter again and has no starting folder of its own. While the program runs, each form dialog should reopen at the size it had when it last closed, whether accepted or cancelled. Insert table and table properties, paragraph and borders, and picture and line properties each keep separate sizes. The insert-document dialog should start with the folder and filter of the last document chosen.

All the form dialogs pass through run(), which builds a fresh Dialog on the stack, calls exec() and returns values() on acceptance. Nothing about the window survives that call: the object is destroyed on return, and the next call starts with whatever size the constructor and layout give. A user who enlarges the symbol table to see more characters therefore has to do it again for every symbol, and that is a command people tend to repeat.

openDocument has a similar gap. It passes an empty QString as the directory and no selected filter to QFileDialog::getOpenFileName. With an empty directory, Qt falls back on the directory its file dialogs used last anywhere in the program, so picking a picture elsewhere can move the starting place for documents. With no selected filter, the first filter is preselected every time, even if the user has just inserted three files of the second kind.

The size belongs in run(), because that is the one place that sees every form dialog both before it is shown and after it closes. Putting it in the dialog classes would mean repeating it or moving it into their base class, and it would then also affect dialogs that tests construct directly. Keeping it next to the modal call leaves those classes alone, and a scripted implementation of RichDialogs is not affected at all.

One size per dialog class would be wrong, though. TableDialog serves both insertTable and tableProperties, and ParagraphDialog serves both paragraph and paraBorder, with quite different fields in each case. ItemPropertiesDialog also has two forms, chosen not by a constructor flag but by isPicture in the initial values. If these shared a size, closing the longer form would leave the shorter one with empty space the next time. So I add a DialogForm enum as a second template argument of run(), with the default Only for the classes that have a single form.

The sizes themselves live in a variable template, lastSize, indexed by the dialog class and the form. The alternative is a map member of QtRichDialogs keyed by some name, but then every method would have to pass a key, and a mistyped key would silently share or lose a size. With the template, the compiler creates one slot per combination, and the seven methods whose dialog has one form stay exactly as they are. A default-constructed QSize is invalid, which serves as the mark for a form that has not been closed yet. In that case run() does not touch the size, so the first opening is what it is today.

When a size is known, run() applies it before exec(), raised to the dialog's minimumSizeHint(). That matters when the language changes between two openings: longer labels may need more room than the remembered size offers. I use the minimum hint and not the preferred size hint, because the latter would undo a deliberate shrinking by the user. I remember only the size and not the position, since the parent is the active window and the dialog should still appear over whichever window that is.

The result of exec() now has to be held in a variable, because the size is read between closing and the check for QDialog::Accepted. Someone who enlarges a dialog and then cancels has still said how large they want it, so both outcomes record the size. The widget keeps its geometry after it is hidden, and the dialog is still alive on the stack at that point, so reading size() there is safe. The return value follows the same rule as before: nullopt unless accepted, otherwise values().

Take the symbol dialog, and suppose its layout opens it at 420 by 360 and the user drags it to 700 by 600. At present the next call builds a new SymbolDialog and it opens at 420 by 360 again. Afterwards lastSize for SymbolDialog and Only holds 700 by 600, and with a minimum hint of, say, 380 by 300 the next dialog is resized to 700 by 600. If a table-properties dialog closes at 500 by 450, the next insert-table dialog does not pick that up, because the two use different DialogForm values.

For openDocument I keep the static getOpenFileName call, so the dialog stays the same one the user has now, and I use its directory and selected-filter arguments. The folder and filter become members of QtRichDialogs. That is long enough, since platform::Installed creates the real service on first use and keeps it to the end of the program. On cancel the function returns the empty name, as it does now, and leaves both members alone, so what is remembered always comes from a document that was really chosen.

Both remembered values can go stale. A folder may have been deleted or be on a drive that is no longer there, so it is used only while QFileInfo says it is a directory; otherwise the directory argument is empty, as it is today. The filter text comes from the language table, so after a language switch the old string may not be among those offered. I split the caller's filter at the double semicolons and reuse the remembered one only when it is among the parts. Otherwise the argument is an empty string and Qt preselects the first filter.

As an example, take the filter "Text (*.txt);;RTF (*.rtf)" and a user who picks /docs/letters/a.rtf under the second entry. Now the following call again passes an empty directory and preselects the text filter. With the change, that call passes /docs/letters as the directory and "RTF (*.rtf)" as the selected filter. If the next filter string is "Alle (*)" instead, the folder still applies but the remembered filter does not.

A test for the size can open a form dialog through the real implementation, resize and reject it from a timer, and check the size of the next one. It should also check that the other form of the same class is unaffected. The file dialog may be a native one and is harder to drive, so there I would check by hand that cancelling leaves the folder and filter alone. The comments that describe the two table commands as differing only in one flag, and openDocument as starting in an empty directory, have to change along with the code.

@@ -2,7 +2,10 @@
  * Supplies the Qt implementation of RichDialogs and the calls that pick which implementation is in
  * force. Each dialog method of QtRichDialogs passes its initial values and language to run(),
  * which opens the matching dialog class modally and returns its values() only when it is accepted.
- * openDocument uses the standard open-file dialog instead. richDialogs() and installRichDialogs()
+ * run() also reopens a dialog at the size it had when it last closed, with one size for each form
+ * of a dialog class. openDocument uses the standard open-file dialog instead, which starts with the
+ * folder and the filter of the last document chosen in it. Sizes, folder and filter are kept while
+ * the program runs and are not stored. richDialogs() and installRichDialogs()
  * both go through platform::Installed, with QtRichDialogs named as the fallback.
  */
 #include "platform/richtext/dialogs/RichDialogs.h"
@@ -21,21 +24,49 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
+
+#include <utility>
 
 namespace richtext {
 
 namespace {
 
-/// Runs a dialog modally over the active window; its values on OK.
-template <typename Dialog, typename... Args>
+/// The form a dialog class opens as. Some classes show different fields for different commands or items; each of
+/// their forms keeps a size of its own.
+enum class DialogForm
+{
+    Only, ///< the class has a single form
+    InsertTable,
+    TableProperties,
+    Paragraph,
+    ParaBorder,
+    Picture,
+    HLine
+};
+
+/// The size a form of a dialog class had when it last closed; invalid before that.
+template <typename Dialog, DialogForm Form> QSize lastSize;
+
+/// Runs a dialog modally over the active window, at the size its form last had; its values on OK.
+template <typename Dialog, DialogForm Form = DialogForm::Only, typename... Args>
 auto run(Args&&... args) -> std::optional<decltype(Dialog(args...).values())>
 {
     // The active window is appended as the last constructor argument, so every dialog class must
     // take its parent last; with no active window the parent is null.
     Dialog dialog(std::forward<Args>(args)..., QApplication::activeWindow());
+    // The texts may have become longer since (another language), so the size is raised to what the
+    // fields need now. The first time, the dialog opens at the size it chooses itself.
+    QSize& size = lastSize<Dialog, Form>;
+    if (size.isValid())
+        dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    const int result = dialog.exec();
+    // Taken before the result is looked at: a cancelled dialog keeps its size too.
+    size = dialog.size();
     // A rejected or closed dialog gives nullopt. The dialog lives on the stack, so values() is
     // read before it is destroyed.
-    if (dialog.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return dialog.values();
 }
@@ -46,13 +77,13 @@
 public:
     std::optional<TableValues> insertTable(const TableValues& initial, const QString& language) override
     {
-        // The same TableDialog serves both table commands; true here and false in tableProperties
-        // is their only difference.
-        return run<TableDialog>(initial, true, language);
+        // The same TableDialog serves both table commands: true here and false in tableProperties
+        // choose its fields, and the form keeps their sizes apart.
+        return run<TableDialog, DialogForm::InsertTable>(initial, true, language);
     }
     std::optional<TableValues> tableProperties(const TableValues& initial, const QString& language) override
     {
-        return run<TableDialog>(initial, false, language);
+        return run<TableDialog, DialogForm::TableProperties>(initial, false, language);
     }
     std::optional<SplitValues> splitCells(const SplitValues& initial, const QString& language) override
     {
@@ -77,12 +108,12 @@
     std::optional<ParaInfo> paragraph(const ParaInfo& initial, const QString& language) override
     {
         // paragraph and paraBorder share ParagraphDialog: false opens the alignment, indents and
-        // spacing form, and true opens the borders form.
-        return run<ParagraphDialog>(initial, false, language);
+        // spacing form, and true opens the borders form. Each has its own size.
+        return run<ParagraphDialog, DialogForm::Paragraph>(initial, false, language);
     }
     std::optional<ParaInfo> paraBorder(const ParaInfo& initial, const QString& language) override
     {
-        return run<ParagraphDialog>(initial, true, language);
+        return run<ParagraphDialog, DialogForm::ParaBorder>(initial, true, language);
     }
     std::optional<ListValues> list(const ListValues& initial, const QString& language) override
     {
@@ -94,16 +125,33 @@
     }
     std::optional<ItemValues> itemProperties(const ItemValues& initial, const QString& language) override
     {
-        return run<ItemPropertiesDialog>(initial, language);
+        // The item decides which fields the dialog shows, and so which size it reopens at.
+        if (initial.isPicture)
+            return run<ItemPropertiesDialog, DialogForm::Picture>(initial, language);
+        return run<ItemPropertiesDialog, DialogForm::HLine>(initial, language);
     }
     QString openDocument(const QString& filter, const QString& language) override
     {
-        // Starts in an empty directory with the caller's filter string; on cancel the result is an
-        // empty name.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                            languages::text(language, QStringLiteral("insertfile.title")), QString(),
-                                            filter);
+        // Without a remembered folder, or when it is gone, the directory is empty and Qt chooses one.
+        const QString folder = QFileInfo(m_documentFolder).isDir() ? m_documentFolder : QString();
+        // The filter texts change with the language: the remembered one is preselected only if it is
+        // offered this time, else the first one is.
+        const bool offered = filter.split(QStringLiteral(";;")).contains(m_documentFilter);
+        QString chosenFilter = offered ? m_documentFilter : QString();
+        const QString fileName = QFileDialog::getOpenFileName(
+            QApplication::activeWindow(), languages::text(language, QStringLiteral("insertfile.title")), folder,
+            filter, &chosenFilter);
+        // On cancel the result is an empty name, and the last choice stays remembered.
+        if (fileName.isEmpty())
+            return fileName;
+        m_documentFolder = QFileInfo(fileName).absolutePath();
+        m_documentFilter = chosenFilter;
+        return fileName;
     }
+
+private:
+    QString m_documentFolder; ///< the folder of the last document chosen; empty: none yet
+    QString m_documentFilter; ///< the filter it was chosen under
 };
 
 } // namespace
